The side-by-side walk spells out the same steps twice for turning a thrown exception into a stored one: once around each terminal's visit and once around the worker as a whole. State this rule in one place, so that both levels keep catching errors in the same way and the bookkeeping after each stays easy to read. Behaviour must not change.

Two places in the walk do the same job. In `trabalha`, each terminal's visit is wrapped in a `try`, and a `catch (...)` stores `std::current_exception()` in a local `erro`, which then goes to `terminaCaixa`. In the thread body that `visitaLadoALado` gives each `Trabalhador`, the call to `trabalha(rodada)` is wrapped identically, and its `erro` goes to `rodada.falhou`. Both need an `erro` that starts empty and is assigned inside the handler, so the mutable variable and the handler take more room than the work they protect.

The two levels have to stay separate. The inner one lets a failed visit still be reported with its `*posicao`, while the outer one covers whatever escapes `trabalha`, such as a failure while the worker's connections are being made, and still lets `--rodada.trabalhando` run. What they share is only the conversion from a thrown exception to an `std::exception_ptr`. I therefore put just that conversion in a small function, `erroDe`, which runs a callable and returns the error that ended it, or null. Folding the bookkeeping in as well would mean passing in what differs between the two callers, and that would hide the part worth reading.

I make `erroDe` a template rather than have it take a `std::function`. The callable runs immediately on the same thread and is never stored, so type erasure gains nothing, and building a `std::function` could itself allocate outside the protected block. Each caller can then hold its result in a `const std::exception_ptr`.

Lifetimes are the point to be careful with. `LogArquivo::Origem` names the origin of the log entries its thread writes while it lives, so it must still end before `terminaCaixa` runs. Inside the lambda it is destroyed when the lambda returns or unwinds, which is the same moment as leaving the `try` block today. In the thread body, `erroDe` finishes before the `QMutexLocker` is constructed, so `rodada.trava` is still not held by that body while `trabalha` runs. The references captured by the lambdas are safe because neither lambda outlives its call.

Take a terminal whose `numerocaixa` is "3" and whose visit throws a `std::runtime_error`. Today the handler fills `erro`, the origin "Caixa 3" is already gone, and `terminaCaixa` receives the non-null pointer; with `erroDe` it receives a pointer to that same exception in the same order. If the visit returns normally, `erro` is null both before and after, and the boolean from `visitaCaixa` is still ignored. A test should pin down that an error from one terminal's pass reaches the caller of `visitaLadoALado` with its type intact once the workers have ended, and that a walk without errors raises nothing. Existing tests of the walk probably cover part of this, which still has to be checked.

@@ -98,6 +98,18 @@
     ++rodada.concluidos;
     rodada.falhou(erro);
     rodada.mudou.wakeAll();
+}
+
+// Runs `trabalho` and gives the error that ended it, to be kept for another
+// thread; null when it reached its end.
+template <typename Trabalho>
+std::exception_ptr erroDe(const Trabalho& trabalho) {
+    try {
+        trabalho();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 void trabalha(Rodada& rodada) {
@@ -118,14 +130,11 @@
         };
     while (const std::optional<size_t> posicao = proximaCaixa(rodada)) {
         const TRegistroCaixa& caixa = rodada.caixas[*posicao];
-        std::exception_ptr erro;
-        try {
+        const std::exception_ptr erro = erroDe([&] {
             const LogArquivo::Origem origem(QStringLiteral("Caixa ") + caixa.numerocaixa);
             if (ui) ui->defineCaixa(caixa.numerocaixa);
             visitaCaixa(visita, visitante, caixa, rodada.passagem);
-        } catch (...) {
-            erro = std::current_exception();
-        }
+        });
         terminaCaixa(rodada, *posicao, erro);
     }
 }
@@ -179,12 +188,7 @@
     rodada.trabalhando = trabalhadores;
     for (int i = 0; i < trabalhadores; ++i) {
         threads.emplace_back(std::make_unique<Trabalhador>([&rodada] {
-            std::exception_ptr erro;
-            try {
-                trabalha(rodada);
-            } catch (...) {
-                erro = std::current_exception();
-            }
+            const std::exception_ptr erro = erroDe([&rodada] { trabalha(rodada); });
             const QMutexLocker trava(&rodada.trava);
             rodada.falhou(erro);
             --rodada.trabalhando;
